In the visual formula builder, the order of the blocks is fixed once they are added: a new chip goes to the end, and a chip can only be deleted. Putting a forgotten bracket in front means removing the blocks after that spot and choosing them again. Let the user drag a chip to another place in the strip, with a visible mark where it will land. The code pane should follow the new order unless it was edited by hand. Releasing outside the strip should change nothing, and a move should not raise the date question. Deleting chips must work as before.

The chip strip shows the token list in order, and the only control a chip carries is its delete button, whose `clicked` signal calls `removeToken(i)`. `addToken` is documented to append a chip, so a block that belongs further forward cannot be put there directly. The user has to delete everything after the intended position and build it again, including blocks whose values were typed into prompts.

Take four blocks with the texts `10`, `-`, `4` and `(`, where the bracket was remembered last. `buildExpr` joins the texts with one blank, so the code pane gets `10 - 4 (`. Today the way to get the bracket to the front is to remove the first three chips and add them again. With a move from position 3 to position 0, the list becomes `(`, `10`, `-`, `4`, and the pane gets `( 10 - 4`, ready for the closing bracket.

Editing the code pane by hand is a way around this, but it has a price. After a hand edit, `syncCodeFromTokens` returns early and the chips no longer drive the code. A user who only wants a different order should not have to give up the visual builder for it. Small arrow buttons on each chip would also work, but they would widen every chip in a strip that has to fit a narrow screen, and a long move would take many presses. Dragging fits a row of chips better and adds no control to them.

The main design question is where to listen for the mouse. `rebuildChips` replaces every chip on each change, so a handler per chip would have to be attached again every time. A plain `QFrame` and a `QLabel` without text interaction both ignore mouse events, and Qt then passes the event on to the parent with its position mapped. One event filter on the box around the chips therefore sees a press on any chip, already in the box's coordinates. A `QToolButton` accepts its own left press, so pressing the delete button does not start a drag.

I put this in a file-local `QObject` subclass, `ChipMover`, owned by the box. It needs neither signals nor slots, so it does without `Q_OBJECT`. It knows the layout but not the tokens, and reports an old and a new position through a callback. The constructor supplies that callback as a lambda, which can reach the private token list, so the dialog's public interface stays as it is.

The position of a chip in the layout serves as the index of its token. That holds because `rebuildChips` adds the chips in token order, and I record this dependency in the comment above that function. The one exception is the empty strip, where the hint label is the only item. With a single item the gaps before and after it both mean no move, so the hint can be pressed and dragged without effect. The same reasoning covers a strip with one real chip.

Finding the target takes two steps. First I look for the gap: the first chip whose row lies below the pointer, or whose centre lies to the right of the pointer when the pointer is at that chip's height. If there is none, the gap is at the end. Then I convert the gap to a final index, because taking the dragged chip out shifts the later ones down by one: a gap greater than the start index becomes the gap minus one.

Suppose three chips, each 60 wide, stand in one row at x 0, 68 and 136. The first one is dropped at x 150, at the chips' height. The centres are at 29, 97 and 165, so the first centre to the right of the pointer belongs to the third chip and the gap is 2. The start index is 0, so the target is 1, and A B C becomes B A C. `QList::move(0, 1)` has exactly this meaning, since the item ends up at the second index.

The mark is a thin bar in the middle of the 8-pixel space between chips. In the example it stands at x 131, which is both 4 past the right edge of the second chip and 5 before the left edge of the third. Wrapping needs some care here. When the pointer is to the right of the last chip in a row, the gap is the one before the first chip of the next row, but the bar should appear where the user is pointing. So I draw it after the previous chip whenever the pointer is not below that chip, and also when the gap is at the end. The bar is clamped to the box so that it remains visible at either edge.

A press alone must not move anything, so the drag begins only after `QApplication::startDragDistance()`. A release further than 10 pixels outside the box gives the start index back, which means no move. Those 10 pixels match the strip's margins, so the whole strip counts as a valid drop area. The bar is hidden whenever a release would leave the order unchanged, so it never announces a move that will not happen.

There is a lifetime issue if the chips are rebuilt in the middle of a drag, for example by deleting a block from the keyboard. The remembered index would then be stale and the bar could stay on screen. `clearLayout` takes each widget away from its parent at once, so the box receives `ChildRemoved`, and I end the drag on that event. On a normal drop I also reset the state before calling the callback, because the callback itself rebuilds the strip. The old chips are deleted only when the event loop comes round, so it is safe to rebuild while a mouse release from one of them is still being handled.

The callback moves the token, redraws the strip and calls `syncCodeFromTokens`. It does not ask the date question. A user may pass through several intermediate orders while rearranging, and a modal prompt on each of them would get in the way. `buildExpr` already wraps plain date arithmetic in its own copy of the tokens, so the expression still gets that treatment. After a hand edit the chips move but the code stays untouched, as the existing guard intends, and its comment should mention moving as well.

The user also needs a sign that chips can be moved. An open-hand cursor on the chip does this without touching the label's tooltip, which carries the whole text of a shortened block. I set it only when there are at least two tokens. Child widgets inherit the cursor, so the delete button gets an explicit arrow to keep it distinct from the draggable part.

A test should show the dialog with three plain tokens, send a press, a move and a release to the chip box, and check both `tokens()` and the code pane. It should cover a move forward and a move backward, since the index shift applies only to the forward one. Further cases are a release outside the strip, a movement shorter than the drag distance, a drop onto the second row of a wrapped strip, and a move after a hand edit, where the order changes but the code does not. Deleting a chip after a move is also worth a check, because the delete buttons must carry the new indices.

@@ -2,7 +2,8 @@
  * Lets the user put a formula together from blocks shown as chips, or write it as code, and
  * returns the expression. The token list is the source: presses in the tabs reach addToken, which
  * redraws the chips, may fold a date calculation into one block, and then writes the built
- * expression to the code pane. A hand edit of that pane cuts this link, and from then on save()
+ * expression to the code pane. Dragging a chip moves its token and brings the pane up to date as
+ * well. A hand edit of that pane cuts this link, and from then on save()
  * takes the pane's text instead of the tokens. Several steps open modal prompts, so the code after
  * them checks that the dialog still exists.
  */
@@ -23,9 +24,11 @@
 #include "presentation/widgets/sized_dialog_body.h"
 #include "presentation/widgets/record_form/form_flow_layout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,7 +37,125 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace builder;
+
+namespace {
+
+// Lets a chip be dragged to another place among the chips. The filter sits on the box around them,
+// because the chips themselves are replaced on every change. A chip and its label ignore the
+// mouse, so their events reach the box in its own coordinates; a delete button keeps its presses.
+// The tokens are not known here: `move` gets the old and the new position.
+class ChipMover : public QObject {
+public:
+    ChipMover(QLayout* chips, std::function<void(int from, int to)> move)
+        : QObject(chips->parentWidget()), m_chips(chips), m_box(chips->parentWidget()), m_move(std::move(move)),
+          m_marker(new QFrame(m_box)) {
+        m_marker->setObjectName(QStringLiteral("formulaChipDropMarker"));
+        m_marker->setStyleSheet(QStringLiteral("border: none; background: palette(highlight);"));
+        // Hidden outright, or it would appear together with the box.
+        m_marker->hide();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            stop();
+            m_pressedAt = mouse->position().toPoint();
+            m_from = chipAt(m_pressedAt);
+            if (m_from >= 0) return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_from < 0 || !(mouse->buttons() & Qt::LeftButton)) break;
+            const QPoint at = mouse->position().toPoint();
+            if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
+            if (m_dragging) updateMarker(at);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_from < 0 || mouse->button() != Qt::LeftButton) break;
+            const int from = m_from;
+            const int to = m_dragging ? targetAt(mouse->position().toPoint()) : from;
+            // The move rebuilds the chips, so the drag has to be over before it.
+            stop();
+            if (to != from) m_move(from, to);
+            return true;
+        }
+        // The chips are being replaced, and the remembered position no longer counts.
+        case QEvent::ChildRemoved: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        m_from = -1;
+        m_dragging = false;
+        m_marker->hide();
+    }
+
+    QRect chipRect(int index) const { return m_chips->itemAt(index)->widget()->geometry(); }
+
+    int chipAt(const QPoint& at) const {
+        for (int i = 0; i < m_chips->count(); ++i)
+            if (chipRect(i).contains(at)) return i;
+        return -1;
+    }
+
+    // The gap a drop at this point falls into: 0 is before the first chip, count() after the last.
+    int gapAt(const QPoint& at) const {
+        for (int i = 0; i < m_chips->count(); ++i) {
+            const QRect chip = chipRect(i);
+            if (at.y() < chip.top() || (at.y() <= chip.bottom() && at.x() < chip.center().x())) return i;
+        }
+        return m_chips->count();
+    }
+
+    // The position the dragged chip would get. Outside the strip, whose margins are 10 wide, it
+    // keeps its own. Taking the chip out moves the later gaps down by one.
+    int targetAt(const QPoint& at) const {
+        if (!m_box->rect().adjusted(-10, -10, 10, 10).contains(at)) return m_from;
+        const int gap = gapAt(at);
+        return gap > m_from ? gap - 1 : gap;
+    }
+
+    // Shows the bar in the gap, or hides it when a drop would change nothing. At the end of a
+    // wrapped row the bar stays in that row, although the next chip starts the row below.
+    void updateMarker(const QPoint& at) {
+        if (targetAt(at) == m_from) {
+            m_marker->hide();
+            return;
+        }
+        const int gap = gapAt(at);
+        const bool afterPrevious = gap == m_chips->count() || (gap > 0 && at.y() <= chipRect(gap - 1).bottom());
+        const QRect chip = chipRect(afterPrevious ? gap - 1 : gap);
+        const int x = afterPrevious ? chip.right() + 4 : chip.left() - 5;
+        m_marker->setGeometry(std::max(0, std::min(x, m_box->width() - 2)), chip.top(), 2, chip.height());
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    QLayout* m_chips;
+    QWidget* m_box;
+    std::function<void(int from, int to)> m_move;
+    QFrame* m_marker;
+    QPoint m_pressedAt;
+    int m_from = -1;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 // The shorter side decides, so a phone held sideways also gets the narrow layout. 360 by 640 gives
 // 295 by 396; 844 by 390 would give 692 by 241 and is clamped to 680 by 320. From 600 up the size
@@ -73,6 +194,12 @@
     m_chipFlow = new FormFlowLayout(8, 8, chipBox);
     m_chipFlow->setContentsMargins(0, 0, 0, 0);
     stripColumn->addWidget(chipBox);
+    // The box owns the mover. Like a removal, a move does not trigger the date question.
+    new ChipMover(m_chipFlow, [this](int from, int to) {
+        m_tokens.move(from, to);
+        rebuildChips();
+        syncCodeFromTokens();
+    });
     column->addWidget(m_chipStrip);
 
     auto* tabRow = new QHBoxLayout;
@@ -183,8 +310,8 @@
 }
 
 void FormulaBuilderDialog::syncCodeFromTokens() {
-    // Once the code was edited by hand, chips can still be added and removed, but they no longer
-    // overwrite what the user wrote.
+    // Once the code was edited by hand, chips can still be added, moved and removed, but they no
+    // longer overwrite what the user wrote.
     if (m_codeEditedByHand) return;
     const QString expr = FormulaExpr::buildExpr(m_tokens);
     if (expr != m_code->code()) m_code->setCode(expr);
@@ -238,7 +365,8 @@
 
 // Builds the whole strip anew on each change, because every delete button holds the index its
 // token had when the chip was made. With three blocks, removing number 1 turns number 2 into
-// number 1, and a chip that was kept would then delete the wrong token.
+// number 1, and a chip that was kept would then delete the wrong token. The chips must be added in
+// token order, because ChipMover takes a chip's place in the layout for the index of its token.
 void FormulaBuilderDialog::rebuildChips() {
     FormFlowLayout* flow = m_chipFlow;
     QWidget* box = flow->parentWidget();
@@ -259,6 +387,8 @@
         chip->setStyleSheet(
             QStringLiteral("QFrame#formulaChip { background: palette(alternate-base);"
                            " border: 1px solid palette(mid); border-radius: 8px; }"));
+        // A single chip has nowhere to go, so it does not look movable.
+        if (m_tokens.size() > 1) chip->setCursor(Qt::OpenHandCursor);
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 4, 4, 4);
         row->setSpacing(4);
@@ -274,6 +404,8 @@
         remove->setObjectName(QStringLiteral("formulaChipDelete"));
         remove->setText(QStringLiteral("✕"));
         remove->setAutoRaise(true);
+        // Without its own cursor the button would show the chip's hand.
+        remove->setCursor(Qt::ArrowCursor);
         connect(remove, &QToolButton::clicked, this, [this, i] { removeToken(i); });
         row->addWidget(remove);
         flow->addWidget(chip, [](double) { return -1.0; });
